When a check of a sheet against the engine fails, the message seldom says enough to find the fault. For scale numbers, line labels and the sampled lines it does not say where on the sheet the place is or which state lies there. A table cell that is wrong reports only something like "3°F", which fits several columns. If a scale number has no tick of the expected length, the test dereferences a null pointer and reports nothing. Failures in these checks should name the place, the engine's value and the column, and a missing tick should be an ordinary test failure.

These checks compare a printed number with what the engine has at a pixel position, so a useful failure has to answer three questions: which text, where on the sheet, and what the engine has there. The present messages mostly answer the first one. gtest adds the compared numbers, but for `off` that is only a distance in pixels, and it does not say which way the text is wrong or which state of air it was compared with.

Take a dry-bulb number 70 that stands where the engine has 70.08, on a sheet where the dry bulb changes by 0.2 °F per pixel. By its description `off` gives the error in pixels, so about 0.4 against the limit `near`. Today the words behind it are "dry bulb 70". With the new lines they go on with the position in pixels, then 70.080000 as the engine's value, then the dry bulb and the humidity ratio at that position. That is enough to find the number on a rendered sheet and to see that it stands too far to the right.

I put this text in one member of `Page`, `engineAt`, because `Page` holds the plot that turns pixels into a state. It takes the same kind of property function as `off`, so each check can pass the very function that it has just compared with. Writing the position out at every check would repeat the same conversions, and the wording would soon drift apart. I also considered moving the whole comparison into a helper that calls `EXPECT_LT` itself, but gtest would then report the line of the helper and not that of the failing scale, which loses information.

The worst case is `tickTo`. It starts with a null `nearest`, and the last line dereferences it without a test. If a layout change gave the ticks another length, no line would qualify, and the test would most likely crash there without saying which number had no tick. I make that an `ADD_FAILURE` that names the range of lengths and the position of the number, and the function then returns a point made of `noValue`.

Returning `noValue` is safe for the callers, because it is unequal to itself and no comparison with it holds. The `EXPECT_LT` or `EXPECT_NEAR` that follows therefore fails as well, and a missing tick cannot pass unnoticed. The price is a second message for the same number, with "nan" in it. I accept that, since the first message explains it. `ADD_FAILURE` is also the right macro here, because a fatal assertion cannot be used in a function that returns a value.

In the scale checks the position that matters is often the start of the tick and not the center of the number. I therefore keep the result of `tickTo` in a local `tick` and hand it both to the check and to `engineAt`. Besides giving the message the right place, this avoids a second search in the failure message, which would also report a missing tick twice. The humidity scales get a named function `there` for the same reason, and the check that a tick is level with its number, which has no message at all now, gets one.

Ticks and numbers of the scales can lie outside the plot rectangle. `SheetPlot` converts positions linearly, so a dry-bulb number under the plot yields a humidity ratio below the lower limit of the chart. That looks odd in a message, but it is honest about the position, and the value compared depends on the dry bulb alone. I see no reason to clamp it.

The table has a different problem. Its message streams `state->number` and then the unit with nothing between them. Suppose that point 3 shows a dew point of 55.1 where the engine has 55.2. One decimal is printed, so the tolerance is 0.07 and the check fails, but its message is "3°F". The columns of dry bulb, wet bulb and dew point probably all carry that unit, so the reader has to work out the column from the numbers. The new message begins with "Dew point of point 3", followed by the name of the state in quotes, the unit, and the dry bulb, humidity ratio and pressure that the engine was asked for.

To name the column I need its head, and `columns` keeps only a pointer to the property and the unit. The map `row` is declared beside it for texts by their x, yet nothing in these lines fills or reads it. I put `names` in its place and fill it with the head whenever a column is entered. Both maps get the same key at the same moment, so `names.at` cannot miss once `column` is found. Changing the type of `columns` to carry the head too would make each use of it longer for no gain.

For the sampled lines, the message gives the engine's value but not the value that the line is taken to have. A wet-bulb sample of 64.8 is rounded by a step of 0.5 to 65, and only 64.8 is printed. I name the rounded value `wanted` and print it with the share of the line's length at which the sample was taken, and `engineAt` then adds the engine's value. For the labels I also add the part that the text belongs to, because the tolerance depends on whether that part is `SheetPart::lines`.

No tolerance, count or skipped case changes, and every comparison has the same operands as before. gtest evaluates what is streamed behind a check only when the check fails, so `engineAt` and `names.at` cost nothing on a passing run, although several thousand places may be looked at.

These are tests themselves, so I add none for the messages. What has to hold is that the suite passes as it does now. The wording can be looked at by setting `near` to 0 for a moment and reading the output, and the missing tick by asking `tickTo` for a length that no line has. In the second case the run should go on to the next number instead of stopping.

@@ -87,7 +87,21 @@
       if (nearest == nullptr || distance(line->points[1], number) < distance(nearest->points[1], number))
         nearest = line;
     }
+    if (nearest == nullptr) {
+      ADD_FAILURE() << "no tick from " << least << " to " << most << " em long for the number at (" << number.x << ", "
+                    << number.y << ") pixels";
+      return {noValue, noValue};  // with which every check of the place fails
+    }
     return nearest->points[0];
+  }
+
+  /// For the message of a check that fails: where a place is, and what the engine has there.
+  std::string engineAt(SheetPoint at, const std::function<double(double db, double w)>& property) const {
+    const double db = plot.db(at.x);
+    const double w = plot.w(at.y);
+    return " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") pixels, where the engine has " +
+           std::to_string(property(db, w)) + " by dry bulb " + std::to_string(db) + " and humidity ratio " +
+           std::to_string(w);
   }
 
   /// How many pixels a property that depends on the place is off the value that a text says it has there.
@@ -145,8 +159,10 @@
     // Dry-bulb numbers lie in a band up to 2.5 em under the plot, reaching one em past its right
     // edge. Both the number and the start of its 0.75 em tick must sit at its dry bulb.
     for (const auto& [at, value] : page.numbers(1, {0, plot.bottom}, {plot.right + em, plot.bottom + 2.5 * em})) {
-      EXPECT_LT(page.off(at, value, dryBulb), near) << "dry bulb " << value;
-      EXPECT_LT(page.off(page.tickTo(at, 0.75, 0.75), value, dryBulb), near) << "tick of dry bulb " << value;
+      EXPECT_LT(page.off(at, value, dryBulb), near) << "dry bulb " << value << page.engineAt(at, dryBulb);
+      const SheetPoint tick = page.tickTo(at, 0.75, 0.75);
+      EXPECT_LT(page.off(tick, value, dryBulb), near)
+          << "tick of dry bulb " << value << page.engineAt(tick, dryBulb);
       ++seen["dry bulb"];
     }
     // Humidity scales are keyed by the first letter of their titles. Each value depends only on
@@ -172,9 +188,11 @@
       for (const auto& [at, value] : page.numbers(1, {left, plot.top - em}, {title->at.x, plot.bottom + em / 4})) {
         const auto& ratio = ratios.at(full[0]);
         if (full[0] == 'D' && std::abs(value - 32) < 1.5) continue;  // the dew point jumps there
-        EXPECT_LT(page.off(at, value, [&](double, double w) { return ratio(w); }), near) << full << " " << value;
+        const auto there = [&](double, double w) { return ratio(w); };
+        EXPECT_LT(page.off(at, value, there), near) << full << " " << value << page.engineAt(at, there);
         // A ratio tick must be level with its number.
-        EXPECT_NEAR(page.tickTo(at, 0.75, 0.75).y, at.y, near);
+        const SheetPoint tick = page.tickTo(at, 0.75, 0.75);
+        EXPECT_NEAR(tick.y, at.y, near) << "tick of " << full << " " << value << page.engineAt(tick, there);
         // The first three letters, such as "Hum" or "Dew", are the keys checked at the end.
         ++seen[full.substr(0, 3)];
       }
@@ -183,18 +201,24 @@
     for (const auto& [at, value] : page.numbers(1, {0, 0}, {plot.right, plot.bottom})) {
       // Enthalpy numbers inside the plot rectangle are checked at the start of their tick, which
       // may be from 0.75 to 3 em long.
-      EXPECT_LT(page.off(page.tickTo(at, 0.75), value, enthalpyOf), near) << "enthalpy " << value;
+      const SheetPoint tick = page.tickTo(at, 0.75);
+      EXPECT_LT(page.off(tick, value, enthalpyOf), near)
+          << "tick of enthalpy " << value << page.engineAt(tick, enthalpyOf);
       ++seen["enthalpy"];
     }
     // A band from 4 to 7 em under the plot holds the second row of enthalpy numbers.
     for (const auto& [at, value] : page.numbers(1, {0, plot.bottom + 4 * em}, {plot.right, plot.bottom + 7 * em})) {
-      EXPECT_LT(page.off(page.tickTo(at, 0.75), value, enthalpyOf), near) << "second half of enthalpy " << value;
+      const SheetPoint tick = page.tickTo(at, 0.75);
+      EXPECT_LT(page.off(tick, value, enthalpyOf), near)
+          << "tick of second half of enthalpy " << value << page.engineAt(tick, enthalpyOf);
       ++seen["second half"];
     }
     for (const auto& [at, value] : page.numbers(0.9, {0, 0}, {plot.right, plot.bottom})) {
       // Wet-bulb numbers are 0.9 em tall with ticks of 0.4 em. Each is compared with the dry bulb
       // at its tick's start, so the tick must start at the dry bulb of the number it carries.
-      EXPECT_LT(page.off(page.tickTo(at, 0.4, 0.4), value, dryBulb), near) << "wet bulb " << value;
+      const SheetPoint tick = page.tickTo(at, 0.4, 0.4);
+      EXPECT_LT(page.off(tick, value, dryBulb), near)
+          << "tick of wet bulb " << value << page.engineAt(tick, dryBulb);
       ++seen["wet bulb"];
     }
   });
@@ -241,7 +265,8 @@
       const auto there = [&](double db, double w) { return airAt(db, w, content.pressure.atm).*property; };
       const double next = text->part == SheetPart::lines ? 1.35 * page.em : 0;  // not on the line but next to it
       // Labels must lie within 2.5 pixels of their line, or 1.35 em more for labels set beside it.
-      EXPECT_LT(page.off(at, value, there), 2.5 + next) << text->text;
+      EXPECT_LT(page.off(at, value, there), 2.5 + next)
+          << text->text << " in " << nameOf(text->part) << page.engineAt(at, there);
       ++labels;
     }
   });
@@ -259,15 +284,18 @@
   int seen = 0;
   onEachPage([&](const Page& page, const SheetContent& content) {
     for (const SheetPage& one : page.drawing.pages) {
-      std::map<double, std::string> row;  // texts that end at an x, as they come; heads stay
       // Columns are keyed by the x at which right-anchored heads end; a column's cells end at
       // exactly the same x.
       std::map<double, const std::pair<double StatePoint::*, const char*>*> columns;
+      std::map<double, std::string> names;  // the heads of the same columns, for the messages
       const SheetState* state = nullptr;
       for (const auto* text : textsOf(one)) {
         // Only right-anchored texts within 20 em right of the plot belong to the table.
         if (text->anchor != Anchor::end || text->at.x > page.plot.right + 20 * page.em) continue;
-        if (heads.contains(text->text)) columns[text->at.x] = &heads.at(text->text);
+        if (heads.contains(text->text)) {
+          columns[text->at.x] = &heads.at(text->text);
+          names[text->at.x] = text->text;
+        }
         const auto column = columns.find(text->at.x);
         const double number = numberIn(text->text);
         if (column == columns.end()) {
@@ -276,14 +304,16 @@
           if (!columns.empty() && text->style.bold && number >= 1)
             state = &content.states.at(static_cast<std::size_t>(number) - 1);
         } else if (!(number == number) && !heads.contains(text->text)) {
-          EXPECT_EQ(text->text, column->second->second);
+          EXPECT_EQ(text->text, column->second->second) << "unit under the head " << names.at(text->at.x);
         } else if (state != nullptr && number == number) {
           const double engine = airAt(state->db(), state->w(), state->atm).*column->second->first;
           const std::size_t point = text->text.find('.');
           // The tolerance is 0.7 of the last printed digit: "12.34" has 5 characters with the
           // point at 2, so it has 2 decimals and a tolerance of 0.007.
           EXPECT_NEAR(number, engine, 0.7 * std::pow(10, -double(text->text.size() - point - 1)))
-              << state->number << column->second->second;
+              << names.at(text->at.x) << " of point " << state->number << " \"" << state->name << "\" in "
+              << column->second->second << ", by dry bulb " << state->db() << ", humidity ratio " << state->w()
+              << " and " << state->atm << " in Hg";
           ++seen;
         }
       }
@@ -428,7 +458,10 @@
         // The sample's value, rounded to its family's step, is taken as the line's value. For
         // example, a wet bulb of 64.98 with step 0.5 means the line of 65, and the sample must lie
         // within 0.25 pixel of where the engine has 65.
-        EXPECT_LT(page.off(at, std::round(value / step) * step, there), 0.25) << nameOf(line->part) << " " << value;
+        const double wanted = std::round(value / step) * step;
+        EXPECT_LT(page.off(at, wanted, there), 0.25)
+            << nameOf(line->part) << " " << wanted << ", " << 100 * part << " % along the line,"
+            << page.engineAt(at, there);
         ++seen[line->part];
       }
     }
